The local channel tests look for a listener only by asking it something. An empty answer does not tell a socket file left behind from a live listener that stays silent, and a second start depends on that difference. Nothing checks `IsLocalChannelListening` or `FitsLocalChannelName`.

Please cover both. The tests should tell apart no file, a leftover file, a listener whose event loop has not run, one at its connection limit, one that never answers and one that has ended. They should also accept the usual channel name and reject paths longer than a socket address can hold. Existing checks must stay.

The channel has two questions that a caller can put before it sends anything: `FitsLocalChannelName`, whether a name can be used at all, and `IsLocalChannelListening`, whether somebody takes connections there. The checks in the places I want to touch use neither of them. They go through `AskWhileServing`, which wraps `AskLocalChannel`, through the result of `Listen`, through the idle clients' own sockets, or through whether the socket file exists. If `IsLocalChannelListening` returned a constant, none of these checks would notice.

The gap matters because an empty answer is ambiguous. `AskLocalChannel` returns what came back before the answer was complete, the other side closed or the timeout passed, so it is empty when nobody listens and also when a listener accepts the connection and says nothing. `Listen` does not separate the two cases either: `NameInUse` means a live listener or a socket file left by one that has ended. Only `IsLocalChannelListening` can say whether it is safe to call `RemoveStale`, so that is the function whose result must be pinned down.

Take the leftover file as a first example. After `LeaveStaleSocket(name)`, the present check expects the answer to `"activate\n"` to be empty, and then expects `NameInUse` from `Listen`. Now suppose the same path belonged to a socket that is listening but never served. The answer would again be empty, and `Listen` would again give `NameInUse`, so the present expectations hold in both situations. With the new expectations, `IsLocalChannelListening(name)` must be false for the leftover file and true for the silent listener.

The stale case is easy to extend where it stands. I put the question right after the request that is refused at once, when only the file exists. I put it again after the second listener has failed to take the name, where the first one must still be found, and once more after `listener.reset()`, where the file is gone and the result must be false. In the request test, one question before anybody listens covers the path with no file at all.

The silent listener needs a socket that the test controls directly, because a `CLocalListener` answers as soon as its events are processed. `LeaveStaleSocket` already does most of the work: it creates the socket, fills in the address and binds it, and then closes it. I split the binding part into `BindSocket`, which leaves the descriptor open for the caller, and let `LeaveStaleSocket` call it and close the descriptor. Copying the address code into another test would also work, but it would repeat the length check and the cast for no benefit.

`BindSocket` returns its descriptor through a reference parameter instead of a return value. This looks slightly clumsy, but the `ASSERT_` macros of GoogleTest can only be used in a function that returns void, and I do not want to weaken the existing assertions to `EXPECT_`. The path length assertion in particular has to stop the function before the path is copied into `sun_path`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the helper also ends the caller before it uses an invalid descriptor.

The silent case then goes through the whole life of such a socket. While it is only bound, a connection is refused, so the result must be false. After `::listen` the kernel queues connections without anybody accepting them, so the result must be true, which is how a stopped process looks from outside. The header promises exactly this with "answering or not". A request with a timeout of 300 ms must come back empty, `Listen` must give `NameInUse`, and that failed attempt must leave the silent socket in place.

Once the silent descriptor is closed, the file is still there but the listener is not. The test therefore expects the file to exist, `IsLocalChannelListening` to be false and `Listen` still to give `NameInUse`. After `RemoveStale` the file must be gone, and the fixture's listener must take the name and answer. This shows the sequence that a second start has to rely on: the name is freed only after the question has given false.

The queue length passed to `::listen` needs some care. Nobody accepts on that socket, so each question and each request leaves an entry in the queue even after the client has closed its end. With a very short queue, a later connection could block and the test would hang. The test makes two direct questions and one request while the socket listens, and `Listen` may probe as well, although I expect it only to try to bind. A backlog of 8 leaves room for all of these.

A real `CLocalListener` deserves its own small test. Right after `Listen` returns `Listening`, no event has been processed, and the question must already give true. The same test checks that the question is not taken for a request. With `"activate\n"` sent afterwards through `AskWhileServing`, the answer is `"ok\n"` and `requests` is 1, not 2. I ask the question only once there, because I do not want the test to depend on how long the listener's own queue is.

The connection limit is the other state in which a listener could be mistaken for an absent one. The idle test already expects at least 40 minus `kMostConnections` clients to be closed, which is 32 with the limit of 8. At that point a further client is closed at once, but its connection is still taken, so `IsLocalChannelListening` should be true. One line after that expectation covers it, and the extra connection does not belong to the `idle` vector, so the later counts keep their meaning.

For `FitsLocalChannelName` I take the size from `sockaddr_un::sun_path` instead of writing a number. The fixture's `name` must fit, since the tests listen on it. A file name of `room` characters inside the temporary folder gives a path longer than `room`, because the folder's own path comes in front, so it must not fit. Twice that length must not fit either. I leave a path that fills `sun_path` exactly out of the cases, because whether its terminating zero must fit as well is not stated by the header.

I considered stopping a child process with a signal to get a truly suspended listener. That would add process handling and waiting to a test that otherwise runs in one process, and the queue of an unserved socket shows the same behaviour to a client. Nothing outside the tests changes, and the existing expectations all stay. The only noticeable cost is the 300 ms that the unanswered request waits.

@@ -31,10 +31,11 @@
     return answer.get();
 }
 
-// A socket file such as a program killed while it listened leaves behind: bound, then closed.
-void LeaveStaleSocket(const QString& name)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Binds a new socket to the file `name` and gives it in `fd`, not listening yet; the caller
+// closes it.
+void BindSocket(const QString& name, int& fd)
+{
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -42,6 +43,13 @@
     ASSERT_LT(path.size(), sizeof address.sun_path);
     path.copy(address.sun_path, path.size());
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+}
+
+// A socket file such as a program killed while it listened leaves behind: bound, then closed.
+void LeaveStaleSocket(const QString& name)
+{
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(BindSocket(name, fd));
     ::close(fd);
 }
 
@@ -61,6 +69,7 @@
 TEST_F(LocalChannelTest, ARequestGetsItsAnswerAndOthersGetNone)
 {
     EXPECT_TRUE(AskWhileServing(name, "activate\n").isEmpty()); // nobody listens yet
+    EXPECT_FALSE(IsLocalChannelListening(name));
     ASSERT_EQ(listener->Listen(name), CLocalListener::EListen::Listening);
     const struct
     {
@@ -87,6 +96,7 @@
 {
     LeaveStaleSocket(name);
     EXPECT_TRUE(AskWhileServing(name, "activate\n").isEmpty()); // refused at once
+    EXPECT_FALSE(IsLocalChannelListening(name)); // the file alone is no listener
     EXPECT_EQ(listener->Listen(name), CLocalListener::EListen::NameInUse);
     CLocalListener::RemoveStale(name);
     ASSERT_EQ(listener->Listen(name), CLocalListener::EListen::Listening);
@@ -97,7 +107,9 @@
         EXPECT_EQ(other.Listen(name), CLocalListener::EListen::NameInUse); // a live listener
     }
     EXPECT_EQ(AskWhileServing(name, "activate\n"), "ok\n"); // the other one's failure left it
+    EXPECT_TRUE(IsLocalChannelListening(name));
     listener.reset();
+    EXPECT_FALSE(IsLocalChannelListening(name));
     EXPECT_FALSE(std::filesystem::exists(name.toStdString()));
 }
 
@@ -128,6 +140,7 @@
         return closed;
     };
     EXPECT_GE(closedByListener(), 40 - static_cast<int>(CLocalListener::kMostConnections));
+    EXPECT_TRUE(IsLocalChannelListening(name)); // full, but it still takes connections
 
     // After the idle time every one of them is closed, and a request is answered again.
     const auto until =
@@ -140,4 +153,59 @@
         ::close(fd);
 }
 
+// The listener is found as soon as it listens, before its event loop has run, and looking for it
+// is no request.
+TEST_F(LocalChannelTest, AListenerIsFoundBeforeItsEventLoopRuns)
+{
+    ASSERT_EQ(listener->Listen(name), CLocalListener::EListen::Listening);
+    EXPECT_TRUE(IsLocalChannelListening(name)); // no event has been processed yet
+    EXPECT_EQ(AskWhileServing(name, "activate\n"), "ok\n");
+    EXPECT_EQ(requests, 1);
+}
+
+// A socket that listens but is never served, as a stopped process's is: an asker gets nothing, as
+// from a stale file, yet the name is taken until that socket is closed.
+TEST_F(LocalChannelTest, ASilentListenerIsToldFromAStaleFile)
+{
+    int silent = -1;
+    ASSERT_NO_FATAL_FAILURE(BindSocket(name, silent));
+    EXPECT_FALSE(IsLocalChannelListening(name)); // bound only: connections are refused
+
+    // Nobody accepts, so every connection below stays queued: the backlog has room for them.
+    ASSERT_EQ(::listen(silent, 8), 0);
+    EXPECT_TRUE(IsLocalChannelListening(name));
+    EXPECT_TRUE(AskWhileServing(name, "activate\n", 300).isEmpty()); // the asker gives up
+    EXPECT_EQ(listener->Listen(name), CLocalListener::EListen::NameInUse);
+    EXPECT_TRUE(IsLocalChannelListening(name)); // the failed attempt left it
+    ::close(silent);
+
+    // Now only the file is left, and the name can be taken over.
+    EXPECT_TRUE(std::filesystem::exists(name.toStdString()));
+    EXPECT_FALSE(IsLocalChannelListening(name));
+    EXPECT_EQ(listener->Listen(name), CLocalListener::EListen::NameInUse);
+    CLocalListener::RemoveStale(name);
+    EXPECT_FALSE(std::filesystem::exists(name.toStdString()));
+    ASSERT_EQ(listener->Listen(name), CLocalListener::EListen::Listening);
+    EXPECT_TRUE(IsLocalChannelListening(name));
+    EXPECT_EQ(AskWhileServing(name, "activate\n"), "ok\n");
+}
+
+TEST_F(LocalChannelTest, APathLongerThanASocketAddressDoesNotFit)
+{
+    const int room = static_cast<int>(sizeof(sockaddr_un::sun_path));
+    const struct
+    {
+        QString path;
+        bool fits;
+    } cases[] = {
+        {name, true},
+        {folder.filePath(QString(room, QLatin1Char('a'))), false}, // the folder comes on top
+        {folder.filePath(QString(2 * room, QLatin1Char('a'))), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(FitsLocalChannelName(c.path), c.fits);
+    }
+}
+
 } // namespace
